The TLS mail tests only ever log in with PLAIN, because the server stand-in is set up to offer nothing else. The client also supports LOGIN and CRAM-MD5, and these tests would not notice if either one stopped working over an encrypted connection. Please cover both, with STARTTLS and with TLS from the first byte: the mail arrives encrypted and under the right user, and a wrong password delivers nothing. With STARTTLS, the successful login must also not begin before the connection is encrypted. The existing tests should keep using PLAIN.

The options for the sink are built in `tlsOptions()`, which takes a single argument, `implicit`, and always sets `o.authMechanisms = {"PLAIN"}`. A sink built straight from it therefore announces PLAIN and no other mechanism. `TKvSmtpSend` is documented as supporting AUTH CRAM-MD5, PLAIN and LOGIN, and `SmtpSink` has a branch for each of the three. The gap is in the fixture, which gives a test no direct way to ask for another mechanism.

This matters because the mechanisms are different dialogues. PLAIN can carry everything in one payload. LOGIN answers two prompts, one for the user and one for the password, and CRAM-MD5 answers a challenge with a digest. Each of these extra round trips has to go through the encrypted socket, so a passing PLAIN test says little about them. Other mail tests probably exercise these mechanisms without TLS, but that still has to be checked, and it would not settle the encrypted case anyway.

I give `tlsOptions()` a second parameter, `mechanism`, with `"PLAIN"` as its default. A call such as `tlsOptions(false)` yields `{"PLAIN"}` today and still does, so existing tests need no change to their setup. `tlsOptions(false, "LOGIN")` yields `{"LOGIN"}`. The present comment explains why PLAIN is a good choice for a TLS test, and that reason now belongs to the default, so it moves up to the signature.

One mechanism per sink is deliberate. I could offer all three at once, but the client would then pick one by its own preference and the test would not know which one it had exercised. With a single name on offer, the sink answers any other mechanism with a 504, so a successful login proves that the named one was used. That also spares me from parsing the exact form of the AUTH line, which would tie the test to a detail of the client that does not matter here.

The check that no AUTH command precedes STARTTLS currently sits inline in the delivery test. The new test needs the same check, so I move it into a static fixture helper, `expectNoAuthBeforeStartTls()`, and call it from both places. For a command list that begins EHLO, STARTTLS, EHLO, AUTH, `tlsAt` is 1 and only the first EHLO is examined, exactly as now. If AUTH came second and STARTTLS third, `tlsAt` would be 2 and the AUTH at index 1 would fail the expectation, again as now.

Moving the check has one small consequence. `ASSERT_GT` inside a void helper returns from the helper rather than from the test body. The test is still marked as failed, but the loop would go on to the next TLS mode instead of stopping. Nothing after the call in that iteration depends on the assertion, so I accept this. It even reports on the remaining mode.

The new test loops over LOGIN and CRAM-MD5, and over both TLS modes inside that. PLAIN is left out because the delivery test already covers it. Each combination gets its own sink, so the message count and the command list start empty. The test trusts the test CA, sends once, and expects one message with `tls` set and `authUser` equal to `caixa01`. Two nested traces name the mechanism and the mode when something fails.

A successful login alone would not show that the credentials were really judged, so I follow it with a second client whose password is `Senha#2` while the sink expects `Senha#1`. Its send must report an error and the message count must stay at 1. I also compare `loginAttempts()` with the value taken after the good send, because otherwise a client that failed before authenticating, for instance during the TLS handshake, would satisfy the other two checks for the wrong reason.

I only require that the error text is not empty. The sink answers bad credentials with 535 and refuses MAIL without a login, so the send has to fail in any case. Which step reports the failure is the sender's business, and pinning the wording here would add a condition unrelated to TLS.

The order of the two sends matters for the STARTTLS check. `commands()` accumulates over the sink's whole life and `indexOf("STARTTLS")` finds the first occurrence, so the helper speaks only for the first session. I therefore send with the right password first and call the helper before the wrong-password client connects, which leaves only the successful session in the list. In implicit mode there is no STARTTLS command to look for, so the helper is skipped there, as it is in the existing test. Finally, the comment at the top of the file gains a sentence about the mechanisms, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Mail sender over TLS: STARTTLS and TLS from the first byte against the
 // stand-in with a throw-away CA; the server certificate is checked unless
-// the host is named as not verified.
+// the host is named as not verified. The login mechanisms PLAIN, LOGIN and
+// CRAM-MD5 are each used over both kinds of TLS.
 #include "services/KvMail.h"
 #include "sim/smtp/SmtpSink.h"
 #include "support_smtp_mime.h"
@@ -24,7 +25,9 @@
 
     // Exactly one of the two TLS modes is switched on. The user and password have to stay equal to
     // those set in mail(), otherwise a login fails for a reason unrelated to TLS.
-    SmtpSinkOptions tlsOptions(bool implicit) const
+    // The default mechanism, PLAIN, carries the password merely base64-encoded, so TLS is the one
+    // thing that hides it on the wire.
+    SmtpSinkOptions tlsOptions(bool implicit, const QByteArray& mechanism = "PLAIN") const
     {
         SmtpSinkOptions o;
         o.implicitTls = implicit;
@@ -33,9 +36,8 @@
         o.keyFile = ca.serverKeyFile;
         o.user = "caixa01";
         o.password = "Senha#1";
-        // PLAIN carries the password merely base64-encoded, so TLS is the one thing that hides it
-        // on the wire.
-        o.authMechanisms = {"PLAIN"};
+        // Only one is offered, so a successful login shows that the client used this one.
+        o.authMechanisms = {mechanism};
         return o;
     }
 
@@ -69,6 +71,19 @@
         }
         return {};
     }
+
+    // Nothing but the greeting and EHLO went over the wire in clear. Looks at the first STARTTLS
+    // only, so it has to be called while the sink has seen a single session.
+    static void expectNoAuthBeforeStartTls(const SmtpSink& sink)
+    {
+        const QByteArrayList cmds = sink.commands();
+        const int tlsAt = cmds.indexOf("STARTTLS");
+        // indexOf gives -1 when the command is absent. Zero is refused too, because something
+        // such as EHLO has to come before STARTTLS.
+        ASSERT_GT(tlsAt, 0);
+        for (int i = 0; i < tlsAt; ++i)
+            EXPECT_FALSE(cmds[i].startsWith("AUTH")) << cmds[i].constData();
+    }
 };
 
 } // namespace
@@ -86,15 +101,35 @@
         ASSERT_EQ(sink.messages().size(), 1);
         EXPECT_TRUE(sink.messages()[0].tls);
         EXPECT_EQ(sink.messages()[0].authUser, "caixa01");
-        // Nothing but the greeting and EHLO went over the wire in clear.
-        if (!implicit) {
-            const QByteArrayList cmds = sink.commands();
-            const int tlsAt = cmds.indexOf("STARTTLS");
-            // indexOf gives -1 when the command is absent. Zero is refused too, because something
-            // such as EHLO has to come before STARTTLS.
-            ASSERT_GT(tlsAt, 0);
-            for (int i = 0; i < tlsAt; ++i)
-                EXPECT_FALSE(cmds[i].startsWith("AUTH")) << cmds[i].constData();
+        if (!implicit)
+            expectNoAuthBeforeStartTls(sink);
+    }
+}
+
+TEST_F(KvMailTls, LoginAndCramMd5WorkOverTls)
+{
+    for (const char* mechanism : {"LOGIN", "CRAM-MD5"}) {
+        SCOPED_TRACE(mechanism);
+        for (bool implicit : {false, true}) {
+            SCOPED_TRACE(implicit ? "SSL from the first byte" : "STARTTLS");
+            SmtpSink sink(tlsOptions(implicit, mechanism));
+            auto m = mail(sink, implicit);
+            m->SSLCACertFile = ca.caCertFile;
+            ASSERT_EQ(send(*m), QString());
+            ASSERT_EQ(sink.messages().size(), 1);
+            EXPECT_TRUE(sink.messages()[0].tls);
+            EXPECT_EQ(sink.messages()[0].authUser, "caixa01");
+            if (!implicit)
+                expectNoAuthBeforeStartTls(sink);
+
+            // A wrong password gets as far as the login and delivers nothing.
+            const int attemptsBefore = sink.loginAttempts();
+            auto wrong = mail(sink, implicit);
+            wrong->SSLCACertFile = ca.caCertFile;
+            wrong->Password = QStringLiteral("Senha#2");
+            EXPECT_FALSE(send(*wrong).isEmpty());
+            EXPECT_GT(sink.loginAttempts(), attemptsBefore);
+            EXPECT_EQ(sink.messages().size(), 1);
         }
     }
 }
